When a program asks to read a labelled diskette, its folder or image under the diskettes directory is found only if the letter case matches exactly. DOS names ignore case, so a copied DISK_1.IMG is passed over for the label Disk_1, and the drive silently keeps its previous diskette. Reading should accept a folder or image whose name differs only in case, while exact names keep priority.

For a read, `insertDiskette` tests `diskettes / folder` with `fs::is_directory`, then tests `folder + ".img"` with `fs::exists`. On a case-sensitive host both tests want the exact spelling. If neither succeeds, the function returns an empty string, which is also its result for success. The installer asks for its diskettes with `DisketteUse::Read`, so a name in the wrong case probably shows up there only later, as files missing from the drive.

Take the label `Disk_1` with a single file `DISK_1.IMG` in the directory. Today `Disk_1` is no directory and `Disk_1.img` does not exist, so the result is empty and the slot is not touched. With a search that ignores case, `DISK_1.IMG` matches `Disk_1.img` and goes through `present`, so its files appear in the drive, or the caller gets the text that says what is wrong with the image. If there is only a folder `DISK_1`, the slot is re-pointed at `DISK_1`, spelled as it is on disk, because the link target has to name the real entry.

The search runs only after both exact tests have failed. An exact image therefore still wins over a folder in another case, and a label that works today gets the same diskette. Among the inexact matches a folder comes before an image, which mirrors the order of the exact tests. Several entries can differ only in case, and directory order is arbitrary, so I take the first name in byte order: with folders `DISK_2` and `disk_2`, the label `Disk_2` always gets `DISK_2`.

`dos::resolve` already matches components without regard to case, but it returns a path for any kind of entry. Here I need a directory in one search and a regular file in the other. I also have to leave out the slot, which is itself a link in the searched directory and normally leads to a folder. Otherwise the label `CURRENT` could match a slot named `current` and make that link point at itself. A small helper that scans the slot's parent can apply these rules directly. I leave `disketteImage` alone because the disk builder takes its output path from it. For the same reason the search belongs to the read branch: a write still creates the folder under the label's own spelling. One consequence is that the `platter32` command, which checks `disketteFolder` and `disketteImage` before it inserts, probably still turns away a label in another case.

Tests should pin down a folder and an image that are each found in another case, and an exact image that is preferred to a folder in another case. They should also cover the byte-order choice between two candidates, the label `CURRENT` leaving the slot as it was, and a label with no match at all still returning an empty string with the drive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/diskette_drive.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+// The name of the entry of type `type` beside the slot that differs from `name` at most in
+// case; of several the first in byte order. The slot itself, a link to a folder, is no
+// diskette.
+std::optional<std::string> inOtherCase(const fs::path& slot, const std::string& name, fs::file_type type) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(slot.parent_path(), ec)) {
+        const std::string candidate = entry.path().filename().string();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (entry.path() == slot || entry.status(ec).type() != type) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
 std::string present(const fs::path& slot, const fs::path& image, std::string_view name) {
     std::string problem;
     const auto bytes = fat12::readImageFile(image, problem);
@@ -114,7 +130,14 @@
         fs::create_directories(diskettes / folder, ec);
     } else if (!fs::is_directory(diskettes / folder, ec)) {
         const fs::path image = diskettes / (folder + ".img");
-        return fs::exists(image, ec) ? present(*slot, image, folder) : std::string();
+        if (fs::exists(image, ec)) return present(*slot, image, folder);
+        // DOS names ignore case: a folder or image copied here as "DISK_1" is "Disk 1" too.
+        if (const auto other = inOtherCase(*slot, folder, fs::file_type::directory)) {
+            repoint(*slot, *other);
+            return {};
+        }
+        const auto otherImage = inOtherCase(*slot, folder + ".img", fs::file_type::regular);
+        return otherImage ? present(*slot, diskettes / *otherImage, folder) : std::string();
     }
     repoint(*slot, folder);
     return {};
